When reclaiming an item in a handle vector runs out of memory, it should leave the vector exactly as it was, as the comments promise. Today that does not always hold. The failure can come after the items have already moved to a larger block, so an address taken before the call goes stale although the call raised, and the vector keeps the extra memory. A reclaim that raises ORT_E_NO_MEMORY should leave items at their addresses and try to give back whatever it took. Successful reclaims, indexes and the error raised should stay as they are.

The opening comment says that reclaiming may raise ORT_E_NO_MEMORY "and then changes nothing". I compare that with grow, the function that reclaiming calls when size has reached capacity. grow resizes two arrays, items first and links second, and each ort_realloc can raise by itself. If the first call succeeds and the second raises, handles->items already points to the larger block. Both links and capacity still have their old values.

The existing comment in grow covers half of this. It says that the old capacity still fits both arrays, which is true, so the vector stays usable after the failure. It says nothing about the address of the items. ort_realloc may move a block, so an address that ort_hvtr_at returned before the call can be stale once the error is caught. A caller who trusts "changes nothing" has no reason to fetch it again. The items block also keeps its larger size, although memory has just run short.

A vector with capacity 8, all slots in use and an item_size of 24 shows it, taking size_t as 8 bytes. The next reclaim computes a capacity of 20. Under the present lines items goes from 192 to 480 bytes and may move, then growing links from 64 to 160 bytes raises. The caller sees ORT_E_NO_MEMORY, but the items may be somewhere else and the vector holds 288 bytes more than before. The first reclaim has a similar case: capacity goes from 0 to 8, items gets 192 bytes, links fails, and those 192 bytes stay with an empty vector.

The two arrays differ in who knows their addresses. Addresses into items are handed out by ort_hvtr_at, whereas links is a private array that callers reach through indexes. So links can move without anyone noticing, and items cannot. That settles the order: links has to grow first, and the resize of items has to be the last step that can fail. ort_realloc leaves a block as it was when it raises, so a failure at either step then leaves the items in place.

Swapping the two calls would be enough for the addresses, but it would leave links at its larger size when items fails. I want that memory back too, so grow needs control after the failure and before the error is raised. ort_try_realloc fits, because it is documented to behave as ort_realloc but to return null when memory is short. On null, grow calls shrink_links and then raises ORT_E_NO_MEMORY through ort_error. That code has the fixed text "Out of memory" and takes no parameters, so the caller should get the same error as now.

I consider two other ways. One is to allocate two fresh blocks, copy, and free the old ones at the end. It is simple to reason about, but the old and new arrays would be alive together at every growth, so a reclaim that fits in the budget today could start to fail. The other is to run the second ort_realloc inside ort_protected and call ort_rethrow after cleaning up. That works too, but it adds a protected frame and a lambda to every growth, where a null check does the same job.

shrink_links has two cases. If capacity is 0, there was no links array before, so it frees the new one and sets the pointer back to nullptr. Freeing it without resetting the pointer would leave ort_hvtr_delete a freed block to free again. Otherwise it asks ort_try_realloc for the old size. Even a request for less could return null, and then the longer array simply stays. It is still valid, capacity is unchanged, and the next growth resizes it again. The function must not raise, because grow has its own error to raise right afterwards.

With the same vector of 8 slots, the new lines first take links from 64 to 160 bytes. If that raises, neither array has changed. If it succeeds and the 480 bytes for items are refused, links goes back to 64 bytes, items stays at its 192 bytes and its old address, and ORT_E_NO_MEMORY is raised. On the first reclaim, a refusal of the 192 bytes leaves both pointers null again. If both resizes succeed, the outcome is the same as today: capacity 20 and the same sizes, with the new item at index 8.

Three calls now need the tag "ort_hvtr_reclaim_item", so I give it one name. The text has to stay the same because the memory statistics count live blocks and bytes by tag, and someone may compare those figures. The helper deliberately does not use a tag of its own, since it resizes an array that already belongs to that tag.

Several comments need to say the same thing as the code. The opening one can name addresses explicitly, the one on the struct should say that only a successful reclaim moves items, and the one in ort_hvtr_reclaim_item lists links among the things that do not change, which needs rewording because links may now move. The comment at ort_hvtr_at is where a caller looks for how long an address lasts, so the rule belongs there as well. I know that the unresolved-link code takes an item's address by slot; whether any caller holds such an address across a failed reclaim still has to be checked.

A test should fill a vector to its capacity, remember the address of an item, and make the next reclaim fail at each of the two allocations in turn. After each failure it should find ORT_E_NO_MEMORY, the same ort_hvtr_size, the same address and contents, and the same live bytes as before the call. The same check on an empty vector covers the capacity of 0. A final reclaim with enough memory should then return the next index, which shows that the vector is still in order.

@@ -1,12 +1,15 @@
 // handle_vector.cpp: items that keep their index until they are released. The CSS engine and the
-// reader call it; reclaiming may raise ORT_E_NO_MEMORY and then changes nothing.
+// reader call it; reclaiming may raise ORT_E_NO_MEMORY and then changes nothing, not even the
+// address of an item.
 #include <string.h>
 
 #include "core/ort_core.h"
 
 // Items sit in one array of capacity slots of descriptor->item_size bytes each, and links runs
 // beside it. Released slots form a singly linked list through links that starts at free_slot, so a
-// live item's index never changes, though its address changes when the arrays grow.
+// live item's index never changes. Its address changes only when a reclaim succeeds and makes the
+// arrays grow. links is known to this file alone and may move at any time; it has room for capacity
+// slots at least.
 struct ort_hvtr {
   ort_core *core;
   const ort_item_desc *descriptor;
@@ -20,6 +23,9 @@
 // Both markers are above any index a slot can have, so neither is mistaken for the next free slot.
 constexpr size_t IN_USE = SIZE_MAX;
 constexpr size_t NO_SLOT = SIZE_MAX - 1;
+
+// The statistics count both arrays under this tag, whichever function resizes them.
+constexpr const char *ARRAY_TAG = "ort_hvtr_reclaim_item";
 } // namespace
 
 static void grow(ort_hvtr *handles);
@@ -51,8 +57,8 @@
   if (i != NO_SLOT) {
     handles->free_slot = handles->links[i];
   } else {
-    // grow raises before size, free_slot or links change, so a failed reclaim leaves the vector as
-    // it was.
+    // grow raises before size, free_slot or the address of an item changes, so a failed reclaim
+    // leaves the vector as it was, and addresses that the caller holds stay good.
     if (handles->size == handles->capacity) grow(handles);
     i = handles->size++;
   }
@@ -85,20 +91,43 @@
 
 size_t ort_hvtr_size(const ort_hvtr *handles) { return handles->size; }
 
-// Does not check the index. Use ort_hvtr_check_idx first where it may be stale.
+// Does not check the index. Use ort_hvtr_check_idx first where it may be stale. The address is good
+// until a reclaim succeeds; a reclaim that raises moves no item.
 void *ort_hvtr_at(const ort_hvtr *handles, size_t i) {
   return handles->items + i * handles->descriptor->item_size;
+}
+
+// Cuts links back to capacity slots after grow has made it longer in vain. Never raises, because
+// grow has an error of its own to raise afterwards.
+static void shrink_links(ort_hvtr *handles) {
+  if (handles->capacity == 0) {
+    // There was no array before.
+    ort_free(handles->core, handles->links);
+    handles->links = nullptr;
+    return;
+  }
+  void *links = ort_try_realloc(handles->core, handles->links, handles->capacity * sizeof(size_t),
+                                ARRAY_TAG);
+  // An array that is too long does no harm, so it stays if it cannot be cut.
+  if (links) handles->links = static_cast<size_t *>(links);
 }
 
 static void grow(ort_hvtr *handles) {
   // Capacity grows by half plus 8: 0, 8, 20, 38, and so on.
   const size_t capacity = handles->capacity + handles->capacity / 2 + 8;
   const size_t item_size = handles->descriptor->item_size;
-  handles->items = static_cast<char *>(
-      ort_realloc(handles->core, handles->items, capacity * item_size, "ort_hvtr_reclaim_item"));
-  handles->links = static_cast<size_t *>(ort_realloc(
-      handles->core, handles->links, capacity * sizeof(size_t), "ort_hvtr_reclaim_item"));
-  // Capacity is set only after both reallocations succeed, so if the second one raises, the old
-  // capacity still fits both arrays.
+  // links grows first, since no caller holds an address in it. If this raises, both arrays are as
+  // they were.
+  handles->links = static_cast<size_t *>(
+      ort_realloc(handles->core, handles->links, capacity * sizeof(size_t), ARRAY_TAG));
+  // Callers may hold addresses of items, so moving these is the last step that can fail. When it
+  // does, the items are still in place, and links gives back what it took.
+  void *items = ort_try_realloc(handles->core, handles->items, capacity * item_size, ARRAY_TAG);
+  if (!items) {
+    shrink_links(handles);
+    ort_error(handles->core, ORT_E_NO_MEMORY);
+  }
+  handles->items = static_cast<char *>(items);
+  // Capacity is set only now that both arrays have room for it.
   handles->capacity = capacity;
 }
